A field list produced by GenerateDataSetFromSchema should describe the same table when it is loaded back. Today big integers, floating-point and decimal numbers, tiny and unsigned integers, GUIDs, file times and long wide text get the code 100, which makes loading refuse the whole list. The same happens to dates and times with an unfamiliar domain name. Text without a length limit does load, but returns limited to 400 characters. Give these columns codes and sizes that the loader already understands, so that one such column no longer spoils a table's list. Types without a counterpart, such as Variant, should keep 100.

GenerateDataSetFromSchema turns each schema row into a field-list record, and it picks the Data_type code by comparing the text from GetFieldDataType with a handful of names. The code starts at 100 and stays there when no name matches. The comment beside it says that BigInt and numeric end up that way, and that GenerateSchemaDataSet refuses the code. Because a refusal covers the whole list, a table with one floating-point column yields a list that can be shown but not loaded.

There is a second, quieter loss in the size. FSize is a plain copy of CHARACTER_MAXIMUM_LENGTH, and an unlimited text column normally has 0 there. When the list is loaded, a text field without a positive size gets 400. The list is accepted, but an unlimited column has become a short one, which is arguably worse than a refusal because nothing signals it.

The codes 0 to 7 already have room for all of these columns. The SQL side probably stores big integers, floating-point numbers and decimals as money already, so giving them code 7 should lead to the same column type in the generated SQL. Tiny and small unsigned integers fit code 1, file times fit code 2, and GUIDs and long wide text fit code 0. I would rather reuse these codes than invent new ones, because the codes are stored in files and a new number would be unknown to any existing reader of a list.

I choose the code from the numeric DATA_TYPE and not by adding more names to the comparison chain. The names are ambiguous here: GetFieldDataType returns "numeric" for both code 5 and code 17, yet the first is a floating-point number and the second a small whole number. A small helper, listCodeOf, switches on the number and supplies the starting value of code. The existing name comparisons still run afterwards and replace it whenever they match, so Char, Boolean, MONEY and the other recognised names keep the codes they have now.

That order also settles the domain names. For a row whose type reads as Date or Time, a non-empty DOMAIN_NAME replaces the type text, so DBDate still turns a code 135 column into a date. With a domain that the chain does not know, no comparison matches and the result today is 100. The starting value is now 3 for code 135 and 2 for code 7, so an unfamiliar domain no longer makes the list unloadable.

For the size I use a second helper, listSizeOf. The loader keeps a size above kLongestVarChar as it is, and its comment says that modelColumn later makes such a field Text. Writing kLongestVarChar + 1 therefore expresses "no limit" without a new column in the list. It applies to LongVarChar and type 203 at any shorter length, and to the four ordinary character types only when their length is not positive. A GUID gets 38, which should be the width the SQL side gives it; that figure has to stay in step with modelColumn, so the comment says so.

Take a BigInt row, DATA_TYPE 20. At present its name is "BigInt", no comparison matches, and the record carries 100. With the new lines listCodeOf returns 7 and the chain leaves it alone, so the loader reads a money field. Now take a LongVarChar row with length 0. At present it is written with code 0 and FSize 0, and loading turns that into 400. Afterwards FSize is 4001, which is positive, so the loader keeps 4001 and the column stays unlimited.

Some differences remain after loading. A TinyInt column comes back as a whole number, exactly as SmallInt already does, and a LongVarChar column comes back with the VarChar type code and a length of 4001. Anyone displaying the list will also see 4001 where an unlimited text used to show 0. I accept that, because the number has a meaning to the loader while 0 has a misleading one. The ISIMAge cell keeps testing the stored length against 2048, not the written size, so the image mark does not move.

Variant and other types that listCodeOf does not name still give 100 unless their names match. That is right, since no code in the list describes them. Two comments need to follow the behaviour: the one above GetFieldDataType, which claims that the spelling alone decides the code, and the one in the loader, which should warn against cutting sizes down to kLongestVarChar.

A test should build a schema with a BigInt, a Double, a GUID, an unlimited text and a date with an odd domain name, then save its field list and load it into a second object. It should expect success and compare the SQL text generated from both objects. Another case should check that a Variant row still gets 100 and that its list is refused.

@@ -381,6 +381,54 @@
     return out;
 }
 
+// --- Field lists --------------------------------------------------------------------------------------
+
+// The field list code of a data type code, for the types whose name GenerateDataSetFromSchema does
+// not recognise. Together with those names it covers every type that modelColumn accepts, so a
+// type added there needs a code here as well.
+int listCodeOf(int dataType) {
+    switch (dataType) {
+        case 72:
+        case 203: return 0;
+        case dtTinyInt:
+        case 17:
+        case 18: return 1;
+        // The dates and times are here for rows whose domain name hides the type's own name.
+        case dtDate:
+        case 64:
+        case 133:
+        case 137: return 2;
+        case dtTime:
+        case dtTimeStamp: return 3;
+        // The numbers that modelColumn keeps as money.
+        case 4:
+        case dtDouble:
+        case 14:
+        case 19:
+        case dtBigInt:
+        case 21:
+        case 131:
+        case 139: return 7;
+        default: return 100;
+    }
+}
+
+// The FSize with which a described column loads back as the same kind of text. One character more
+// than kLongestVarChar stands for text without a limit, since a size of 0 would be read as 400.
+int listSizeOf(const TSchemaRow& r) {
+    const int length = r.CHARACTER_MAXIMUM_LENGTH;
+    switch (r.DATA_TYPE) {
+        case 72: return 38;  // the width modelColumn gives a GUID
+        case dtLongVarChar:
+        case 203: return length > kLongestVarChar ? length : kLongestVarChar + 1;
+        case dtChar:
+        case 130:
+        case dtVarChar:
+        case 202: return length > 0 ? length : kLongestVarChar + 1;
+        default: return length;
+    }
+}
+
 }  // namespace
 
 // Accepts 1 to 60 ASCII characters: a letter or underscore first, then also digits and hyphens.
@@ -408,8 +456,8 @@
 }
 
 // These texts are more than labels: GenerateDataSetFromSchema compares them letter for letter to
-// choose a field code. Changing a spelling or even a capital, such as MONEY or numeric, changes
-// that choice.
+// choose a field code, and only a text it does not know leaves the choice to listCodeOf. Changing a
+// spelling or even a capital, as in MONEY, changes that choice.
 std::string TTable_Operation::GetFieldDataType(int FieldType) {
     switch (FieldType) {
         case 0: return "Empty";
@@ -507,7 +555,8 @@
             case 0:
                 r.DATA_TYPE = dtVarChar;
                 // A text field without a positive size gets 400. A size above kLongestVarChar is
-                // kept here and becomes Text later, in modelColumn.
+                // kept here and becomes Text later, in modelColumn. GenerateDataSetFromSchema
+                // writes such a size for text without a limit, so it must not be cut down here.
                 r.CHARACTER_MAXIMUM_LENGTH = size > 0 ? size : 400;
                 break;
             case 1: r.DATA_TYPE = dtInteger; break;
@@ -882,10 +931,11 @@
         // The domain name, when present, overrides the general date or time name. A code 135
         // column reads as Time and gets code 3, but with the domain DBDate it gets code 2.
         if ((type == "Time" || type == "Date") && !r.DOMAIN_NAME.empty()) type = r.DOMAIN_NAME;
-        // Stays 100 for types the field list has no code for, such as BigInt or numeric.
+        // The type's number gives the code to start from, and a name matched below replaces it.
+        // It is 100 for types the field list has no code for, such as Variant.
         // GenerateSchemaDataSet refuses that code, so such a list can be shown but not loaded
         // back.
-        int code = 100;
+        int code = listCodeOf(r.DATA_TYPE);
         if (type == "WChar" || type == "Char" || type == "VarChar" || type == "LongVarChar" || type == "VarWChar")
             code = 0;
         else if (type == "Boolean")
@@ -904,7 +954,8 @@
             code = 6;
         // Cells follow the column order above. A row without a Field_id takes its position as the
         // id, and Duplicate is the reverse of ISUnique: 0 for a unique field, 1 otherwise.
-        data.push_back({r.COLUMN_NAME, code, r.CHARACTER_MAXIMUM_LENGTH, r.CHARACTER_MAXIMUM_LENGTH == 2048, order,
+        // The image mark goes by the stored length, not by the size written for the loader.
+        data.push_back({r.COLUMN_NAME, code, listSizeOf(r), r.CHARACTER_MAXIMUM_LENGTH == 2048, order,
                         r.Field_id != 0 ? r.Field_id : order, r.ISUnique ? 0 : 1});
     }
     // The parameter shares its name with the namespace; before the double colon C++ looks up only
